The Targa tests that expect a failure prove less than they seem to. Nothing checks that the hand-built headers describe a loadable file once the one fault is gone, or that a fixture still loads after its footer is cut off. A wrong offset in the test's own header builder would make the damaged cases fail for the wrong reason, and they would still pass. I want every damaged file paired with a sound counterpart that has to load, the footer-less fixtures checked for unchanged pixels, and exact pixels checked for a small run-length file and a small colour-mapped one.

Both failure tests here have the same weak point: they only ever ask LoadTga for false. A loader that returns false is indistinguishable from a test file that was never a Targa image in the first place. The checks are right as far as they go, but they cannot show that the named fault is what the loader objects to.

Take HostileHeadersAndRunsFail. Each entry of kCases holds a name and some bytes made by Header, usually with a body behind them, and the loop expects false for each. Suppose Header wrote the width at the wrong offset. The loader would then probably see a zero width in most cases and refuse them, and every expectation would still hold. The run, the packet and the colour map that the names talk about would not be exercised at all.

EveryTruncationFailsCleanly has a similar gap. It takes 26 bytes off the end when the footer signature is found, and then expects every shorter prefix to fail. If those 26 bytes included pixel data, all prefixes would lack pixels from the start. The longest cut would then no longer be the sharp case of a single missing byte, and the test would stay green.

The remedy is a positive control beside each negative one. For the damaged headers that means a second file per case, kept in the same table entry, in which the fault is mended and as little else as possible differs. I prefer this to a separate list of good files, because the pair stays together: whoever adds a damaged case has to think about what its sound form looks like.

The run case shows what this gains. The damaged file is a 2 x 2 image of type 10 with the body 0x84, 1, 2, 3, which is a run of five pixels for an image of four. Today the test loads it, gets false and is content. With the pair, the same header followed by 0x83, 1, 2, 3 has to load as well. That is a run of exactly four pixels, so a single count byte separates success from failure, and the refusal can be put down to that byte.

The two 65535 x 65535 cases cannot keep their dimensions, since the point is that the data cannot back them. Their sound forms keep the body and shrink the image. In the raw case, 82 zero bytes are enough for 5 x 4 pixels of four bytes each, with two bytes left over. In the run-length case, 0xFF is a run of 128 pixels, which fills 16 x 8 exactly. I expect the two spare bytes to be harmless, because the footer comment already says that the fixtures carry trailing data which the pixels do not need.

Most of the others pair up just as closely. Depth 12 becomes depth 16 with the same two bytes, and zero width becomes width one with the same three. The raw packet 0x03 gets the twelve bytes it announces instead of three. Type 0 is the exception: its damaged file is a bare header, so the sound form needs type 2 and twelve pixel bytes as well. That pair isolates its fault less sharply than the rest, but it still shows that the other header fields are good.

The colour map cases need a header that announces a map. At present one case builds this inline, setting bytes 1, 5 and 7 and resizing the vector to 40. Since sound files need the same header, I move those settings into a small MapHeader helper that takes the number of entries. The damaged file stays byte for byte what it is now: 18 header bytes plus 22 zeros make 40. Its sound form has 604 bytes behind the header, 600 for the 200 entries and four for the indices.

The missing map case keeps its type 1 header without a map, and its counterpart announces one entry. That entry is followed by four zero indices, so every pixel refers to a colour that exists. I deliberately avoid indices beyond the map and a map that starts at an entry other than zero, because how the loader treats those is not settled by anything I can rely on here.

For the fixtures I load the complete file first, and load it again once the footer is gone. Comparing the Bits of the two is stronger than asking for success alone, because it states directly what the comment claims, that the pixels do not need the footer. With a file of 500 bytes that ends in the footer, for example, the cut leaves 474. Today only the prefixes of 0 to 473 bytes are tried; the 474 bytes themselves now have to load and give the same pixels.

Loading a file that must succeed takes the same few statements each time, so I put them in a helper, LoadOnly. It expects LoadTga to return true and to deliver exactly one image, and otherwise returns an empty TImageData. A helper with a return value cannot use the ASSERT macros, hence the expectations inside it and the guarded access to the first element. If both fixture loads failed, their empty Bits would compare equal, but the expectations inside LoadOnly would already have failed the test.

Success alone still says little about what was decoded, so I also want exact pixels for two tiny files. The imaging interface says that ifR8G8B8 is stored as the bytes B, G, R, that rows have no padding and that ifIndex8 keeps one index byte per pixel. That makes the expected Bits easy to write out by hand, and a mismatch easy to read.

The first file is 2 x 2 with the packets 0x82, 1, 2, 3 and 0x00, 4, 5, 6: a run of three pixels and then one raw pixel. Descriptor 0 puts the origin at the bottom left, so the first two pixels are the lower row. Bits must therefore be 1, 2, 3, 4, 5, 6 for the upper row and 1, 2, 3, 1, 2, 3 for the lower one. The run also crosses from one row to the next, so this covers both the packet switch and the row order. None of the files built with Header has its pixels compared today.

The second file has two map entries, 10, 20, 30 and 40, 50, 60, and the indices 1, 0, 0, 0. The flipped rows give Bits of 0, 0, 1, 0, and palette entry 1 must hold B 40, G 50 and R 60. I leave the alpha of that entry unchecked, because a 24-bit map does not carry one and the expectation would rest on a convention rather than on the file. The rest follows from the format and the documented pixel layout, so I expect the loader to pass as it stands; running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The Targa loader: fixtures from ImageMagick and hand-made ones (origins, 15/16-bit pixels,
-// colour maps, runs across rows) against the pixels their maker says they hold; damaged files.
+// colour maps, runs across rows) against the pixels their maker says they hold; damaged files,
+// each beside a sound one that has to load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,15 @@
 
 // A file of tests/fixtures/imaging/tga.
 std::vector<uint8_t> Fixture(const std::string& name) { return imaging::testing::ReadFixture("tga/" + name); }
+
+// The one image of a file that has to load; a failed check and an empty record when it does not.
+TImageData LoadOnly(const std::vector<uint8_t>& data) {
+  TImagingState state;
+  std::vector<TImageData> images;
+  EXPECT_TRUE(imaging::LoadTga(data, state, true, images));
+  EXPECT_EQ(1u, images.size());
+  return images.size() == 1 ? images[0] : TImageData{};
+}
 
 // Name serves three purposes: the .tga file, the .rgba reference and the GoogleTest case name. It
 // must therefore be unique and made of letters, digits and underscores.
@@ -59,6 +69,7 @@
   for (const char* name : {"rgb24.tga", "argb32_rle.tga", "pal8_rle.tga", "rle_cross_rows.tga", "rgb24_topleft.tga"}) {
     SCOPED_TRACE(name);
     auto data = Fixture(name);
+    const TImageData full = LoadOnly(data);
     // ImageMagick appends a TGA 2.0 footer, which the pixels do not need.
     static const char kFooter[] = "TRUEVISION-XFILE.";
     // The footer is 26 bytes, of which the last 18 are the signature: 17 characters and the
@@ -66,6 +77,9 @@
     // pixels in place and could still load, breaking the expectation below. The size check comes
     // first so that the subtraction cannot wrap.
     if (data.size() > 26 && std::memcmp(&data[data.size() - 18], kFooter, 18) == 0) data.resize(data.size() - 26);
+    // What is left has to load with the same pixels: if some of them had gone with the footer, the
+    // longest cut below would lack more than its one byte.
+    ASSERT_EQ(full.Bits, LoadOnly(data).Bits);
     // Stops one short of the full length, so the longest cut lacks a single byte and still has to
     // fail.
     for (size_t n = 0; n < data.size(); ++n) {
@@ -89,43 +103,73 @@
   return d;
 }
 
+// The header of a 2 x 2 colour-mapped image that announces a map of `entries` colours of 24 bits.
+std::vector<uint8_t> MapHeader(uint8_t entries) {
+  auto d = Header(1, 2, 2, 8, 0);
+  d[1] = 1;
+  d[5] = entries;
+  d[7] = 24;
+  return d;
+}
+
+// The header `d` followed by `body`.
+std::vector<uint8_t> With(std::vector<uint8_t> d, const std::vector<uint8_t>& body) {
+  d.insert(d.end(), body.begin(), body.end());
+  return d;
+}
+
 TEST(TgaLoader, HostileHeadersAndRunsFail) {
-  auto with = [](std::vector<uint8_t> d, std::vector<uint8_t> body) {
-    d.insert(d.end(), body.begin(), body.end());
-    return d;
-  };
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Data;
+    std::vector<uint8_t> Sound;  // the file with its fault mended, which shows that the rest is good
   };
   // 65535 x 65535 x 4 is about 17 billion bytes, more than 32 bits can hold. 0x84 is a run of 5
   // pixels for an image of 4, and 0x03 announces 4 raw pixels, or 12 bytes, where 3 follow.
   const TCase kCases[] = {
-      {"65535 x 65535 in a small file", with(Header(2, 65535, 65535, 32, 8), std::vector<uint8_t>(82, 0))},
-      {"65535 x 65535 RLE in a small file", with(Header(10, 65535, 65535, 32, 8), {0xFF, 1, 2, 3, 4})},
-      {"run past the last pixel", with(Header(10, 2, 2, 24, 0), {0x84, 1, 2, 3})},
-      {"raw packet past the data", with(Header(10, 2, 2, 24, 0), {0x03, 1, 2, 3})},
-      {"colour map missing", with(Header(1, 2, 2, 8, 0), {0, 0, 0, 0})},
-      {"colour map past the data", [] {
-         // 200 entries of 24 bits need 600 bytes, but cutting the block to 40 leaves 22 after the
-         // header.
-         auto d = Header(1, 2, 2, 8, 0);
-         d[1] = 1;
-         d[5] = 200;  // 200 entries
-         d[7] = 24;
-         d.resize(40);
-         return d;
-       }()},
-      {"type 0 (no image data)", Header(0, 2, 2, 24, 0)},
-      {"depth 12", with(Header(2, 1, 1, 12, 0), {0, 0})},
-      {"zero width", with(Header(2, 0, 1, 24, 0), {0, 0, 0})},
+      {"65535 x 65535 in a small file", With(Header(2, 65535, 65535, 32, 8), std::vector<uint8_t>(82, 0)),
+       With(Header(2, 5, 4, 32, 8), std::vector<uint8_t>(82, 0))},
+      // 0xFF is a run of 128 pixels, which fills 16 x 8.
+      {"65535 x 65535 RLE in a small file", With(Header(10, 65535, 65535, 32, 8), {0xFF, 1, 2, 3, 4}),
+       With(Header(10, 16, 8, 32, 8), {0xFF, 1, 2, 3, 4})},
+      {"run past the last pixel", With(Header(10, 2, 2, 24, 0), {0x84, 1, 2, 3}),
+       With(Header(10, 2, 2, 24, 0), {0x83, 1, 2, 3})},
+      {"raw packet past the data", With(Header(10, 2, 2, 24, 0), {0x03, 1, 2, 3}),
+       With(Header(10, 2, 2, 24, 0), {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {"colour map missing", With(Header(1, 2, 2, 8, 0), {0, 0, 0, 0}),
+       With(MapHeader(1), {1, 2, 3, 0, 0, 0, 0})},
+      // 200 entries of 24 bits need 600 bytes, where 22 follow the header.
+      {"colour map past the data", With(MapHeader(200), std::vector<uint8_t>(22, 0)),
+       With(MapHeader(200), std::vector<uint8_t>(604, 0))},
+      {"type 0 (no image data)", Header(0, 2, 2, 24, 0),
+       With(Header(2, 2, 2, 24, 0), std::vector<uint8_t>(12, 0))},
+      {"depth 12", With(Header(2, 1, 1, 12, 0), {0, 0}), With(Header(2, 1, 1, 16, 0), {0, 0})},
+      {"zero width", With(Header(2, 0, 1, 24, 0), {0, 0, 0}), With(Header(2, 1, 1, 24, 0), {0, 0, 0})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     TImagingState state;
     std::vector<TImageData> images;
     EXPECT_FALSE(imaging::LoadTga(c.Data, state, true, images));
+    EXPECT_FALSE(LoadOnly(c.Sound).Empty());
   }
+}
+
+TEST(TgaLoader, SmallFilesGiveTheirExactPixels) {
+  // Both images start at the bottom left, so the first two pixels of the file are the lower row.
+  // A run of 3 pixels that crosses the rows, then 1 raw pixel.
+  const TImageData packed = LoadOnly(With(Header(10, 2, 2, 24, 0), {0x82, 1, 2, 3, 0x00, 4, 5, 6}));
+  EXPECT_EQ(ifR8G8B8, packed.Format);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3}), packed.Bits);
+
+  // Two colours, then the four indices.
+  const TImageData mapped = LoadOnly(With(MapHeader(2), {10, 20, 30, 40, 50, 60, 1, 0, 0, 0}));
+  EXPECT_EQ(ifIndex8, mapped.Format);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 0}), mapped.Bits);
+  ASSERT_EQ(256u, mapped.Palette.size());
+  EXPECT_EQ(40, mapped.Palette[1].B);
+  EXPECT_EQ(50, mapped.Palette[1].G);
+  EXPECT_EQ(60, mapped.Palette[1].R);
 }
 
 }  // namespace
